The bulk fast path is decided once, when a conversion call starts. If the handle still holds work left by an earlier character at that moment, for example incs that composition carried over, the whole buffer is converted character by character, even after that work is settled. In the other direction, such work appearing in mid-call does not suspend a fast path already chosen. Please make the choice before every character step, as the fast path's contract describes, and restructure the conversion loop so this is easy to follow. Converted output, return values and errno must stay as they are.

The conversion loop asks `fast_path_for` for a function once, before its first iteration, and keeps the answer in a local until the call returns. The answer depends on `needs_plain_route`, which mixes two kinds of condition. The hex restoration flags, `direct_conv`, `from_wchar` and `to_wchar` are settings of the handle, and nothing in the loop changes them. `compose_len` and `hex_src_len` are different, because they describe work that one character leaves for the next, and both can change while the call runs.

The visible cost is in calls that begin with carried composition incs. A caller that feeds text in chunks may end a chunk on a character that could open a composed sequence, so `compose_len` is probably non-zero when the next call starts. `needs_plain_route` is then true, `fast_path_for` returns null, and every character of that chunk takes the plain route. The carried inc is usually settled within the first step or two, yet nothing looks again.

Take a handle with a composition table, a matching fast path, `compose_len` 1 and 4000 bytes of input. Today `fast` is null for the whole call, so all 4000 bytes go through `convert_one_character`. With the choice made per step, the first step sees `compose_len` 1 and takes the plain route. Suppose `commit_composition` then stores a carried length of 0. The second step finds nothing pending and hands the rest of the input to the fast path, which converts as much of it as it handles itself.

The opposite direction matters for correctness. If the call starts with both lengths at 0, `fast` is set, and today the loop calls it at every iteration without looking at the handle again. `commit_composition` runs inside the loop and may set `compose_len`, and the `consume_silently` branch of `convert_and_write` returns before `hex_src_len` is cleared. The contract in `fast_path.h` says the engine calls a fast path only when composition carries no incs and `hex_src_len` is zero. Whether matching can really leave incs carried with input still to come has to be checked in the composition code, but the loop should not depend on that.

So I split the condition along that line. `settings_need_plain_route` keeps what is fixed for the call and remains the filter inside `fast_path_for`, so the table search still happens once per call. `holds_work_for_plain_route` tests `compose_len` and `hex_src_len`, and it runs before every use of the fast path. That costs two field comparisons per step, and only on handles that have a fast path at all.

The obvious alternative is to call `fast_path_for` again inside the loop. It would give the right answer, but it would repeat the linear search of `generic_iconv_fast_paths` for every character that the fast path leaves alone. Text with many such characters would pay for a search whose result cannot change during the call. Another option is to look again only after a step that cleared the carried incs, but that spreads the rule over several branches and is easy to miss later.

The per-step choice needs the handle, the four caller pointers and the chosen function together. The loop's helpers already pass the handle and most of those pointers from one to the next, so a sixth value would make the signatures worse. I therefore put them into one record, `conversion_call`, and pass that by const reference. The constness covers only the record's own members: the caller's pointers and counts still advance through it, which is what `consume` and the writers need.

With the record in place, the loop reads as its rule. `has_input_and_room` is the condition that currently appears twice in two forms, once as the loop's test and once negated after the fast path. `convert_in_bulk` calls the fast path when there is one and nothing is pending. After it the loop checks input and room again, then converts one character by the plain route. For a handle without a fast path the second check merely repeats the first, so such a call takes the same steps as now.

Held hex incs deserve the same care while their signatures change. Three places write them with `output_pending_incs` and then set `hex_len` to 0. I move that pair into `output_held`, which clears `hex_len` only when the write succeeds. `output_after_held` still tries the held incs together with the character's run first. It still refuses to split them when the character could open a sequence, and it still resets `_errno` before the run goes out on its own.

A case with values: two incs are held, each needs one output byte, the next character's run needs one byte, and `*outbytesleft` is 2. The unit of three bytes does not fit. If the character cannot open a hex sequence, the two held incs go out, `hex_len` becomes 0, `_errno` is cleared, and the run then fails because no room is left. The present lines and the new ones both leave the character unconsumed and the call ending in E2BIG.

The `stop` branch needs attention because it ignores the result of writing the held incs. That is deliberate: the error that stopped the character stays in `_errno` unless the held incs do not fit. `output_held_alone` keeps its meaning, succeeding at once when `held` is 0, so the branch goes on ignoring the result. The order elsewhere is also kept: a run is written first, composition is committed next, and only then is the input consumed.

At the exit, `finish_call` takes the record instead of two counts. It reads `*call.inbytesleft` and `*call.outbytesleft` after the loop, which are the same values that are passed by value today. A pending error still rolls back the source's private record, and input left without room still reports E2BIG without a roll-back. The exported signature of `_generic_iconv` does not change, so the `iconv` wrapper and the `gconv` rounds, which pass their own pointers and counts, compile and behave as before.

The fast path now runs in calls where it did not run before, so its own promises matter more. By its contract it converts only whole characters that the plain route would convert in the ordinary way, never sets `_errno`, and leaves the handle and the private data as the plain route would. On that basis the bytes, the counts and the returned total stay equal, and only the time differs. The source checkpoint is unaffected, because `convert_one_character` still takes one before each plain character, after any bulk conversion.

A test should pin equality first: convert a text with composed sequences in one call and again cut at every byte position, then compare output, remaining counts, results and `errno`. To pin the choice itself, a test module can define its own `generic_iconv_fast_paths` with a function that counts its calls. A call starting with `compose_len` 1 should reach that function once the carried inc is settled, and the function should never see a non-zero `compose_len` or `hex_src_len`. A handle with a hex restoration flag should never reach it.

@@ -24,22 +24,52 @@
     return st->compose_tab != nullptr && st->compose_dir == 0;
 }
 
-bool needs_plain_route(const generic_iconv_state *st) {
-    return restores_hex(st) || st->compose_len != 0 || st->direct_conv != nullptr ||
-           st->from_wchar || st->to_wchar || st->hex_src_len != 0;
+// Settings that ask for the plain route's per-character work; they hold for
+// the whole call.
+bool settings_need_plain_route(const generic_iconv_state *st) {
+    return restores_hex(st) || st->direct_conv != nullptr || st->from_wchar || st->to_wchar;
+}
+
+// Work that one character leaves for the next: incs that composition
+// carries, or bytes for a hex replacement to spell. It comes and goes within
+// a call, so it is looked at before every step.
+bool holds_work_for_plain_route(const generic_iconv_state *st) {
+    return st->compose_len != 0 || st->hex_src_len != 0;
 }
 
 // The pairing's fast path for exactly this handle's pair of descriptors and
-// composition table, when nothing in the handle asks for the plain route's
-// per-character work.
+// composition table, when no setting of the handle asks for the plain
+// route's per-character work.
 fast_path_function fast_path_for(const generic_iconv_state *st) {
-    if (generic_iconv_fast_paths == nullptr || needs_plain_route(st))
+    if (generic_iconv_fast_paths == nullptr || settings_need_plain_route(st))
         return nullptr;
     for (const fast_path *p = generic_iconv_fast_paths; p->from != nullptr; ++p) {
         if (p->from == st->from_enc && p->to == st->to_enc && p->composition == st->compose_tab)
             return p->convert;
     }
     return nullptr;
+}
+
+// One converting call: the handle, the caller's pointers and counts, which
+// advance with every character, and the fast path its settings allow.
+struct conversion_call {
+    generic_iconv_state *st;
+    char **inbuf;
+    size_t *inbytesleft;
+    char **outbuf;
+    size_t *outbytesleft;
+    fast_path_function fast; // null: every character takes the plain route
+};
+
+bool has_input_and_room(const conversion_call &call) {
+    return *call.inbytesleft != 0 && *call.outbytesleft != 0;
+}
+
+// Lets the fast path convert what it can, unless the handle holds work that
+// the plain route has to settle first.
+void convert_in_bulk(const conversion_call &call) {
+    if (call.fast != nullptr && !holds_work_for_plain_route(call.st))
+        call.fast(call.st, call.inbuf, call.inbytesleft, call.outbuf, call.outbytesleft);
 }
 
 // What a character's step leaves for the loop to do.
@@ -120,6 +150,16 @@
     return step;
 }
 
+// Writes the held hex incs and the n target incs after them as one unit.
+// Once they are out, the handle holds them no longer.
+bool output_held(const conversion_call &call, size_t held, const inc *after, size_t n) {
+    if (!output_pending_incs(call.st, call.st->hex_buf, held, after, n, call.outbuf,
+                             call.outbytesleft))
+        return false;
+    call.st->hex_len = 0;
+    return true;
+}
+
 // Held hex incs that the look-ahead refuted, written as ordinary characters
 // ahead of the character after them. They go out together with that
 // character's run as one unit, so that no call with less room splits them:
@@ -129,31 +169,22 @@
 // could is a single character like the held ones, and the six of them are
 // no larger than the hex replacement of one byte, so the unit still fits
 // any room that the largest character's output fits.
-bool output_after_held(generic_iconv_state *st, size_t held, const character_step &step,
-                       const run &out, char **outbuf, size_t *outbytesleft) {
+bool output_after_held(const conversion_call &call, size_t held, const character_step &step,
+                       const run &out) {
     const size_t n = out.len_bytes / sizeof(inc);
-    if (held == 0)
-        return output_run(st, out.incs, n, outbuf, outbytesleft);
-    if (output_pending_incs(st, st->hex_buf, held, out.incs, n, outbuf, outbytesleft)) {
-        st->hex_len = 0;
-        return true;
-    }
-    if (opens_hex_sequence(st, step.c) ||
-        !output_pending_incs(st, st->hex_buf, held, nullptr, 0, outbuf, outbytesleft))
-        return false;
-    st->hex_len = 0;
-    st->_errno = 0;
-    return output_run(st, out.incs, n, outbuf, outbytesleft);
+    if (held != 0) {
+        if (output_held(call, held, out.incs, n))
+            return true;
+        if (opens_hex_sequence(call.st, step.c) || !output_held(call, held, nullptr, 0))
+            return false;
+        call.st->_errno = 0;
+    }
+    return output_run(call.st, out.incs, n, call.outbuf, call.outbytesleft);
 }
 
 // Held hex incs before a character that writes nothing go out alone.
-bool output_held_alone(generic_iconv_state *st, size_t held, char **outbuf, size_t *outbytesleft) {
-    if (held == 0)
-        return true;
-    if (!output_pending_incs(st, st->hex_buf, held, nullptr, 0, outbuf, outbytesleft))
-        return false;
-    st->hex_len = 0;
-    return true;
+bool output_held_alone(const conversion_call &call, size_t held) {
+    return held == 0 || output_held(call, held, nullptr, 0);
 }
 
 // What composition matching carries into the next step, once the step's
@@ -165,41 +196,40 @@
     memcpy(st->compose_buf, step.composed.carried, st->compose_len * sizeof(inc));
 }
 
-void consume(char **inbuf, size_t *inbytesleft, size_t bytes) {
-    *inbuf += bytes;
-    *inbytesleft -= bytes;
-}
-
-// Converts the character at *inbuf and writes it, after any held hex incs
-// the look-ahead refuted. False when the call ends here: _errno says why (0
-// for a NUL that ends the string).
-bool convert_and_write(generic_iconv_state *st, size_t held, char **inbuf, size_t *inbytesleft,
-                       char **outbuf, size_t *outbytesleft) {
+void consume(const conversion_call &call, size_t bytes) {
+    *call.inbuf += bytes;
+    *call.inbytesleft -= bytes;
+}
+
+// Converts the character at *call.inbuf and writes it, after any held hex
+// incs the look-ahead refuted. False when the call ends here: _errno says why
+// (0 for a NUL that ends the string).
+bool convert_and_write(const conversion_call &call, size_t held) {
+    generic_iconv_state *st = call.st;
     run out;
-    const character_step step =
-        convert_character(st, reinterpret_cast<const unsigned char *>(*inbuf), *inbytesleft, &out);
+    const character_step step = convert_character(
+        st, reinterpret_cast<const unsigned char *>(*call.inbuf), *call.inbytesleft, &out);
     switch (step.outcome) {
     case step_outcome::stop:
         // A write judges by what the writer returns, so the stop's error
         // stays in _errno unless the held incs do not fit.
-        output_held_alone(st, held, outbuf, outbytesleft);
+        output_held_alone(call, held);
         return false;
     case step_outcome::consume_silently:
-        if (!output_held_alone(st, held, outbuf, outbytesleft))
+        if (!output_held_alone(call, held))
             return false;
         commit_composition(st, step);
-        consume(inbuf, inbytesleft, static_cast<size_t>(step.ret_len));
+        consume(call, static_cast<size_t>(step.ret_len));
         return true;
     case step_outcome::write_run:
         break;
     }
-    if (!output_after_held(st, held, step, out, outbuf, outbytesleft))
+    if (!output_after_held(call, held, step, out))
         return false;
     commit_composition(st, step);
     if (step.consumes_rest)
         assert(st->via_iconvstr);
-    consume(inbuf, inbytesleft,
-            step.consumes_rest ? *inbytesleft : static_cast<size_t>(step.ret_len));
+    consume(call, step.consumes_rest ? *call.inbytesleft : static_cast<size_t>(step.ret_len));
     st->hex_src_len = 0;
     return true;
 }
@@ -207,26 +237,26 @@
 // One character: a hex sequence restored, or an ordinary character. While
 // composition carries incs from an earlier call, they are settled before a
 // look-ahead starts, so that a restored byte never overtakes them.
-bool convert_one_character(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
-                           char **outbuf, size_t *outbytesleft) {
+bool convert_one_character(const conversion_call &call) {
+    generic_iconv_state *st = call.st;
     if (st->from_enc->save_udata != nullptr)
         st->from_enc->save_udata(st->from_enc_udata);
     size_t held = 0;
     if (restores_hex(st) && st->compose_len == 0) {
-        const hex_step hex = restore_hex_sequence(st, inbuf, inbytesleft, outbuf, outbytesleft);
-        if (hex.outcome == hex_outcome::input_ended) {
-            const size_t src_len = *inbytesleft;
-            assert(src_len == 0);
-        }
+        const hex_step hex = restore_hex_sequence(st, call.inbuf, call.inbytesleft, call.outbuf,
+                                                  call.outbytesleft);
+        if (hex.outcome == hex_outcome::input_ended)
+            assert(*call.inbytesleft == 0);
         if (hex.outcome != hex_outcome::refuted)
             return true;
         held = hex.held;
     }
-    return convert_and_write(st, held, inbuf, inbytesleft, outbuf, outbytesleft);
+    return convert_and_write(call, held);
 }
 
 // The call's exit: a pending error, or input left without room, fails it.
-size_t finish_call(generic_iconv_state *st, size_t inbytesleft, size_t outbytesleft) {
+size_t finish_call(const conversion_call &call) {
+    generic_iconv_state *st = call.st;
     if (st->_errno != 0) {
         // The character that failed is read again by the next call.
         if (st->from_enc->restore_udata != nullptr)
@@ -234,7 +264,7 @@
         errno = st->_errno;
         return CALL_FAILED;
     }
-    if (inbytesleft != 0 && outbytesleft == 0) {
+    if (*call.inbytesleft != 0 && *call.outbytesleft == 0) {
         // No character was begun: the source stays where the last one left
         // it, past its checkpoint.
         st->_errno = E2BIG;
@@ -258,15 +288,11 @@
     st->nonid_total = 0;
     st->_errno = 0;
     errno = 0;
-    const fast_path_function fast = fast_path_for(st);
-    while (*inbytesleft != 0 && *outbytesleft != 0) {
-        if (fast != nullptr) {
-            fast(st, inbuf, inbytesleft, outbuf, outbytesleft);
-            if (*inbytesleft == 0 || *outbytesleft == 0)
-                break;
-        }
-        if (!convert_one_character(st, inbuf, inbytesleft, outbuf, outbytesleft))
+    const conversion_call call{st, inbuf, inbytesleft, outbuf, outbytesleft, fast_path_for(st)};
+    while (has_input_and_room(call)) {
+        convert_in_bulk(call);
+        if (!has_input_and_room(call) || !convert_one_character(call))
             break;
     }
-    return finish_call(st, *inbytesleft, *outbytesleft);
-}
+    return finish_call(call);
+}
